The sharpen register dump shows the image size only as raw register values, each one less than the real size. Someone checking a stripe has to convert them by hand. When debug-level logging is on, the dump should also report width and height in pixels.

`sharpen_dump` hands the register range up to `SHARPEN_HEIGHT` to `isp_block_dump_pipe_regs` and does nothing else. The setter stores `uint32_t(height) - 1u` in the height register, and the width is treated the same way. A pipe set to 1920 by 1080 therefore appears in the dump as 0x77F and 0x437, and the reader has to know about the offset to recover the size. With the new lines the same dump also prints "image size 1920x1080" when level D is enabled.

I put the decoding right after `sharpen_set_image_size`, because it is the inverse of that function and has to change whenever the encoding does. The shared dump helper serves other blocks too and only knows offsets, so it is the wrong place for a rule about sharpen sizes. The raw rows stay at level I. The decoded line goes to level D, which the default level word 0x27 does not include, so the default output stays as it is. The line carries the name of the dump operation, as the raw rows do.

`block_regs_update` preserves the bits outside its mask, so I apply the same 13-bit mask before adding 1; otherwise a stray upper bit would corrupt the printed size. A missing device gives index 255, which has no entry in the base table, so the helper returns before it reads anything. It also returns early when level D is off, which avoids two needless register reads. I do not take the device lock, since this is only a diagnostic. If a setter runs at the same moment, the two numbers could come from different sizes.

The stored encoding has one limit: a height of 0 wraps to 0x1FFF and is reported as 8192, exactly like a real 8192. A test should set 1920 by 1080 and expect the decoded line with D enabled, expect no such line with only I enabled, and check that a null device prints no size.

@@ -127,6 +127,21 @@
     block_regs_update(base + SHARPEN_WIDTH, mask, uint32_t(width) - 1u);
     block_regs_update(base + SHARPEN_HEIGHT, mask, uint32_t(height) - 1u);
     return hw_unlock(&dev->dev);
+}
+
+// The inverse of the setter above, for the dump: logs the size in pixels under the name of the
+// dump operation `func`. A size that was set as 0 reads back as 8192, the full field plus 1.
+static void sharpen_dump_image_size(const char *func, uint8_t idx)
+{
+    // Index 255, a missing device, has no base. With level D off the registers are not read.
+    if (idx > 1 || !isp_log_on(LOG_LEVEL_D))
+        return;
+    const uint32_t mask = block_regs_mask(0, SHARPEN_SIZE_WIDTH);
+    const uint32_t base = s_sharpen_base[idx];
+    // Bits above the field are not part of the size.
+    const uint32_t width = (hw_reg_read32(base + SHARPEN_WIDTH) & mask) + 1u;
+    const uint32_t height = (hw_reg_read32(base + SHARPEN_HEIGHT) & mask) + 1u;
+    ISP_LOGD_AT(SHARPEN_TAG, func, "image size %dx%d\n", (int)width, (int)height);
 }
 
 // Only passes its arguments to the shared check; the entry is filled by cfg_tab_set_sharpen_config
@@ -196,6 +211,8 @@
 {
     uint8_t idx = get_sharpen_idx(reinterpret_cast<isp_block_dev *>(dev));
     isp_block_dump_pipe_regs(SHARPEN_TAG, __func__, LOG_LEVEL_I, s_sharpen_base, idx, SHARPEN_G33, SHARPEN_HEIGHT);
+    // The rows above show the size registers raw, one less than the size.
+    sharpen_dump_image_size(__func__, idx);
 }
 
 static const hw_dev_ops s_sharpen_dev_ops = {isp_block_open_nop, isp_block_release_nop, sharpen_dump};
